The tests of the small text, list, JSON, emoji and image helpers mostly use ordinary inputs, so a helper could go wrong at the edges of its input and still pass. Please cover such edges: file values of other JSON types and arguments that are not lists, trailing and repeated empty items, runs of line feeds, unpaired brackets, blank or cut-short JSON, the key order of the debug dump across calls, the three-emoji limit with hearts, and image files of other shapes, names and formats, or empty. The helpers stay as they are, and every existing check stays.

The helpers covered here are small, but their contracts are precise, and the present checks pin down only part of each one. A helper that handles the usual input and drifts at an edge could pass all of the checks I am about to extend. I want inputs chosen so that a plausible wrong implementation gives a different answer. The helpers themselves do not change, so each expected value has to follow from the documented behaviour or from a check that already holds.

The first case is genMapDataFromList. Today one mixed list gives ["a",null], and one empty object gives []. The only values that come out are a text and a null, so a version that turned a number or an inner map into text would pass. The object is also empty, so it says little about a map passed in place of a list. Its own comment claims that anything but a list gives an empty list, which is a wider claim than one empty object supports.

I turn that test into a table, because the comparison is the same for each input and a named row makes a failure easy to place. The mixed list and the empty object stay as rows with the same expected output. New rows hold a number, a boolean, a list and a map under the file key, and the result must be [1,true,["x"],{"k":"v"}]. A further row has the values b, a, b, so sorting the values or dropping repeats would show up.

For inputs that are not lists, I use a map with its own file key, a null and a bare number, and each must give []. The map is the interesting one: {"file":"a"} looks like an item of the list, and a helper that treated a single map as a list of one would answer ["a"]. The inner list row is similar. In [[{"file":"a"}]] the outer item is a list and not a map, so nothing may be collected from it.

genStringListToCommaSequence has rows for an empty item at the start and in the middle, but none for an empty item at the end. Its documented rule exempts only an empty first item from the comma. The items a and an empty text must therefore give "a,", and two empty items between a and b must give "a,,,b". I leave out a list that starts with two empty items, because the documented wording does not settle whether the second one adds a comma.

The removeNewLines check uses "a\r\nb\nc", where no two line feeds are adjacent. A version that collapses a run of line feeds into one blank still returns "a\r b c" and passes. With "a\n\n\nb" the two behaviours separate: the contract gives three blanks between the letters, while the collapsing version gives one. The input "\na\n" does the same for trimming, since the result must keep a blank on both sides of the letter.

For checkUrl, the present bracket check has four neat pairs, and "(a)[b]{c}<d>" becomes "abcd". A regular expression that strips only matched pairs would satisfy it. The input ")a(b]" has no matched pair at all, and it must still come out as "ab". I also check doubled brackets and a text made of nothing but brackets, which has to end up empty. These stay plain QCOMPARE calls beside the existing ones, because a table for so few inputs would be longer than the checks.

isValidJson already refuses "[1]x", so content after a complete document is covered. White space is a different matter: " [1]\n" is a valid document, and a stricter reading of the whole-text rule could wrongly refuse it. Two blanks alone contain no value and must be refused. I also pin a bare null and a bare text as valid, and a trailing comma, single quotes and an object without its closing brace as invalid. All of these follow from the JSON grammar, so they do not depend on which parser does the work.

The debug dump check prints one map with the keys C, a, b and d and expects the newest line first. One-letter keys cannot show how longer keys compare. With the keys aa, 9, a and 10, code-unit order is 10, 9, a, aa, so the list must read aa, a, 9, 10 from the front. A numeric comparison would put 9 before 10 and fail. All the keys are ASCII, because that order holds whether the code units are those of UTF-8 or UTF-16.

The same new test calls vopaPrintJson with an empty map first, which must leave debug_reports empty, and with a second map at the end. The line of that second map has to stand in front of the four earlier lines, because the log keeps the newest line first across calls as well as within one. Setting DEBUGFLAG at the top of the test is enough as long as each test starts from a clean log. The cleanup step probably takes care of that, and the first assertion would reveal it if it did not.

For isOnlyEmoji2, the existing heart row shows that a heart with its variation selector is accepted, and the row with a face and a heart is accepted too. Neither shows how the limit of three is counted. Three hearts are three emoji but six code points, so a limit on code points would refuse them although the contract accepts them. Four hearts must be refused. A heart between two faces checks that the kinds may be mixed in any position.

The refusals need care as well. A face followed by one letter has three UTF-16 units, so a check for an even length alone would refuse it. A face with two letters has four units and passes such a check, so only a look at the content can refuse it. I place the two letters on either side of the face, because a helper might inspect only the first or only the last pair. A heart without its selector is a single unit and falls outside the two-unit rule.

On the image side, getImageFileSize refuses unreadable content and a missing file. A file that exists but holds no bytes is a third way to fail, and it belongs next to those two. For readable images I want a table with a single pixel, a wide and a tall picture, a bitmap, and PNG content under a .dat name. The last one matters because the size should come from the decoded content, and a helper that trusts the suffix would return nothing for it. PNG and BMP are both handled by Qt itself, so no image plugin is required.

I leave the clearing of the file cache and the timing of sleep out of this. The cache probably needs a set-up of its own, and more timing rows would make the tests more sensitive to a loaded machine without saying much about the contract. What remains is deterministic and quick, apart from writing a few tiny images to the sandbox folder. If one of the new rows ever fails, its name should point straight at the broken rule.

@@ -69,13 +69,32 @@
         QCOMPARE(isTemporaryCode(code), temporary);
     }
 
-    void fileValuesOfMaps() {
-        const auto list = nlohmann::ordered_json::parse(R"([{"file":"a"},{"name":"b"},{"file":null},7])");
+    void fileValuesOfMaps_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
         // A map with a file key gives its value, even null. The map without that key and the bare
         // 7 are skipped.
-        QCOMPARE(genMapDataFromList(list).dump(), std::string(R"(["a",null])"));
-        // Anything but a list, here an object, gives an empty list.
-        QCOMPARE(genMapDataFromList(nlohmann::ordered_json::object()).dump(), std::string("[]"));
+        QTest::newRow("mixed") << R"([{"file":"a"},{"name":"b"},{"file":null},7])" << R"(["a",null])";
+        // A value keeps its JSON type; nothing is turned into text.
+        QTest::newRow("other types") << R"([{"file":1},{"file":true},{"file":["x"]},{"file":{"k":"v"}}])"
+                                     << R"([1,true,["x"],{"k":"v"}])";
+        // The order of the list stays, and a repeated value is kept.
+        QTest::newRow("order and repeats") << R"([{"file":"b"},{"file":"a"},{"file":"b"}])" << R"(["b","a","b"])";
+        QTest::newRow("among other keys") << R"([{"name":"n","file":"a","size":3}])" << R"(["a"])";
+        // The item here is a list, not a map, so the map inside it does not count.
+        QTest::newRow("inner list") << R"([[{"file":"a"}]])" << "[]";
+        QTest::newRow("empty list") << "[]" << "[]";
+        // Anything but a list gives an empty list, even a map that has the key itself.
+        QTest::newRow("empty map") << "{}" << "[]";
+        QTest::newRow("map with the key") << R"({"file":"a"})" << "[]";
+        QTest::newRow("null") << "null" << "[]";
+        QTest::newRow("number") << "7" << "[]";
+    }
+    void fileValuesOfMaps() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const auto list = nlohmann::ordered_json::parse(source.toStdString());
+        QCOMPARE(QString::fromStdString(genMapDataFromList(list).dump()), expected);
     }
 
     void commaSequence_data() {
@@ -87,6 +106,14 @@
         QTest::newRow("empty first") << QStringList{"", "b"} << "b";
         QTest::newRow("empty middle") << QStringList{"a", "", "b"} << "a,,b";
         QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("single") << QStringList{"a"} << "a";
+        QTest::newRow("single empty") << QStringList{""} << "";
+        // Only the first item is special: an empty one at the end still gets its comma, and so
+        // does each of several in a row.
+        QTest::newRow("empty last") << QStringList{"a", ""} << "a,";
+        QTest::newRow("empty run") << QStringList{"a", "", "", "b"} << "a,,,b";
+        // A comma inside an item is not escaped.
+        QTest::newRow("comma inside") << QStringList{"a,b", "c"} << "a,b,c";
     }
     void commaSequence() {
         QFETCH(QStringList, items);
@@ -97,9 +124,19 @@
     void textCleanUp() {
         // Only the line feed turns into a space; a carriage return stays in the text.
         QCOMPARE(removeNewLines("a\r\nb\nc"), QString("a\r b c"));
+        // Each line feed gets a blank of its own, so a run is not collapsed and the ends are not
+        // trimmed.
+        QCOMPARE(removeNewLines("a\n\n\nb"), QString("a   b"));
+        QCOMPARE(removeNewLines("\na\n"), QString(" a "));
+        // Blanks and tabs that are already there stay.
+        QCOMPARE(removeNewLines("a \n b\tc"), QString("a   b\tc"));
         // Four kinds of brackets are taken out, while the punctuation of an ordinary address is
         // kept.
         QCOMPARE(checkUrl("(a)[b]{c}<d>"), QString("abcd"));
+        // A bracket goes without regard to a partner, and repeated ones all go.
+        QCOMPARE(checkUrl(")a(b]"), QString("ab"));
+        QCOMPARE(checkUrl("<<a>>"), QString("a"));
+        QCOMPARE(checkUrl("(){}[]<>"), QString(""));
         QCOMPARE(checkUrl("https://x.y/p?q=1"), QString("https://x.y/p?q=1"));
     }
 
@@ -114,6 +151,15 @@
         QTest::newRow("object") << R"({"a":"한"})" << true;
         // The whole text must be JSON, so a valid start is not enough.
         QTest::newRow("trailing") << "[1]x" << false;
+        // White space may surround a document but is none by itself.
+        QTest::newRow("white space around") << " [1]\n" << true;
+        QTest::newRow("white space only") << "  " << false;
+        QTest::newRow("null") << "null" << true;
+        QTest::newRow("bare text") << "\"a\"" << true;
+        // Forms that other notations allow, but JSON does not.
+        QTest::newRow("trailing comma") << "[1,]" << false;
+        QTest::newRow("single quotes") << "{'a':1}" << false;
+        QTest::newRow("cut short") << "{\"a\":1" << false;
     }
     void jsonCheck() {
         QFETCH(QString, text);
@@ -132,6 +178,22 @@
         // Newest first: the last key in code-unit order is at index 0.
         QCOMPARE(debug_reports, (QStringList{"[DEBUG]  json d: [1]", "[DEBUG]  json b: 1", "[DEBUG]  json a: x",
                                              "[DEBUG]  json C: null"}));
+    }
+
+    void jsonDumpOrder() {
+        DEBUGFLAG = true;
+        // A map without keys has no line to write.
+        vopaPrintJson(nlohmann::ordered_json::object());
+        QVERIFY(debug_reports.isEmpty());
+        // Keys compare as text, so 10 comes before 9, and a key comes before a longer one that
+        // starts with it.
+        vopaPrintJson(nlohmann::ordered_json::parse(R"({"aa":false,"9":[],"a":2.5,"10":{}})"));
+        const QStringList first{"[DEBUG]  json aa: false", "[DEBUG]  json a: 2.5", "[DEBUG]  json 9: []",
+                                "[DEBUG]  json 10: {}"};
+        QCOMPARE(debug_reports, first);
+        // The line of a later call goes in front of all earlier ones.
+        vopaPrintJson(nlohmann::ordered_json::parse(R"({"b":1})"));
+        QCOMPARE(debug_reports, QStringList{"[DEBUG]  json b: 1"} + first);
     }
 
     void emojiOnly_data() {
@@ -147,6 +209,18 @@
         QTest::newRow("heart with selector") << QString::fromUtf8("❤️") << true;
         QTest::newRow("face and heart") << face + QString::fromUtf8("❤️") << true;
         QTest::newRow("face and letter") << face + "a" << false;
+        // The limit counts emoji, not code points: three hearts are six code points and still
+        // pass.
+        const QString heart = QString::fromUtf8("\u2764\uFE0F");
+        QTest::newRow("three hearts") << heart + heart + heart << true;
+        QTest::newRow("four hearts") << heart + heart + heart + heart << false;
+        QTest::newRow("heart between faces") << face + heart + face << true;
+        // Without its selector the heart is a single unit.
+        QTest::newRow("heart without selector") << QString::fromUtf8("\u2764") << false;
+        // Two letters take as many units as a face, so an even length is not enough on either side.
+        QTest::newRow("face and two letters") << face + "ab" << false;
+        QTest::newRow("two letters and face") << "ab" + face << false;
+        QTest::newRow("blank between faces") << face + " " + face << false;
         // Emoji made of several joined code points are refused, as are the family, flag and keycap
         // below.
         QTest::newRow("skin tone") << QString::fromUtf8("👍🏽") << false;
@@ -182,6 +256,33 @@
         bad.close();
         QVERIFY(!getImageFileSize(bad.fileName()));
         QVERIFY(!getImageFileSize(vopa_test::sandboxDir() + "/missing.png"));
+        // A file that exists but holds no bytes is no image either.
+        QFile empty(vopa_test::sandboxDir() + "/empty.png");
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!getImageFileSize(empty.fileName()));
+    }
+
+    void imageSizes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << "one.png" << QByteArray("PNG") << QSize(1, 1);
+        QTest::newRow("wide") << "wide.png" << QByteArray("PNG") << QSize(300, 2);
+        QTest::newRow("tall") << "tall.png" << QByteArray("PNG") << QSize(2, 300);
+        QTest::newRow("bitmap") << "map.bmp" << QByteArray("BMP") << QSize(12, 7);
+        // The content decides, so a name that does not tell of an image is no obstacle.
+        QTest::newRow("other suffix") << "img.dat" << QByteArray("PNG") << QSize(9, 14);
+    }
+    void imageSizes() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const QString path = vopa_test::sandboxDir() + "/size_" + name;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(path, format.constData()));
+        QCOMPARE(getImageFileSize(path), std::optional<QSizeF>(QSizeF(size)));
     }
 
     void sleepWaitsHalf_data() {
